When the photo module cannot be loaded, `isPicture` and `isRaw` answer true for any path. A plain-text star list therefore counts as a picture and as a camera raw file, although star lists are meant to work without the module. Without the module, both checks should answer false for a regular file that is empty or whose beginning is plain text. A file with binary content at its start should still be taken for a photograph, so that the user learns which module is missing. Paths that cannot be examined should keep today's answer, and nothing should change when the module is loaded.

Both checks have the same shape today: they ask `photos()` for the module and return `loaded == nullptr || loaded->...`. When the module is missing, the path is never looked at and the answer is true for everything. The comment in `isPicture` says that a file that starts as a picture is taken for one, but nothing in the function examines how the file starts. The comment in `isRaw` is franker and says that every path counts as raw.

This conflicts with what the class promises, namely that star lists and catalogs still work without the two modules. A caller that trusts either answer would treat a star list as a photograph and then complain about a module the list does not need. Some callers may well look at the first bytes themselves before asking, which I still have to check, but the answer given here should be right without that help.

The fallback cannot simply become false. Its purpose, according to the comment, is that a real photograph leads to a message about what is missing instead of failing as a star list. So the fallback has to tell the two kinds of file apart. One way is a table of picture signatures, but camera raw files come in many vendor formats, and any signature I forgot would turn a useful message into a confusing one. Recognising text is the safer direction: only a file that clearly looks like text loses the answer true, and anything doubtful keeps it.

The test reads up to 512 bytes and looks for a byte that has no place in text. That is a control code below 0x20 outside the range from tab to carriage return, or 0xFF, which neither UTF-8 nor Shift_JIS uses. Other bytes above 0x7F must be accepted as text, because a list may well carry Japanese headings. A list in UTF-16 contains zero bytes for its digits and so still counts as a photograph, exactly as it does now. I accept that, since the new rule makes nothing worse there.

Take a star list whose content is "1 250 100.5 200.5" and a newline, with the module missing. Under the present lines `isPicture` and `isRaw` both return true. Under the new lines every byte is a digit, a space, a point or a newline, so `mayBePhotograph` finds no binary byte and both return false. A JPEG that starts with FF D8 FF E0 gives true under the present lines, and it still gives true under the new ones because its first byte is 0xFF.

Several inputs need care. A path that is not a regular file must not be opened, because reading from a pipe would take bytes away from whoever reads it next, and opening one could block. Such paths, including those that do not exist, keep the answer true, and so does a file that cannot be opened or whose reading fails. An empty regular file yields no bytes, so it now gives false, which is sensible because it holds no picture. A FITS file begins with a text header, so it gives false too. That fits both checks, since neither Qt's picture formats nor LibRaw's raw files include FITS, and FITS has its own `Format` value.

When the module is loaded, both functions return its answer directly and the file is not read here. The call to `photos()` still comes first, so the module is still loaded on the first question. The description at the top of the source names true as a fallback value, and the comments in both functions describe the old behaviour, so all three need new wording.

A test can derive from `LoadedPictureModule` and override the protected virtual `photos()` to return nullptr. It should pin down false from both checks for a text list, a list with UTF-8 Japanese text and an empty file. It should pin down true for a file starting with the PNG signature, for one starting with the JPEG bytes above and for a path that does not exist. A second override returning a fake module should confirm that the fake's answer wins even for a text file.

@@ -1,15 +1,52 @@
 /*
  * Splits PictureModule's work over two modules loaded on demand: photos() serves the picture
  * checks, opening and sizes, and images() serves image writing and the decimal separator. Where
- * the module a call needs is missing, the call either falls back (true, nullopt, ".") or sets the
- * fault to the loader's problem and returns nothing.
+ * the module a call needs is missing, the call either falls back (nullopt, ".", for the picture
+ * checks what the file's first bytes tell) or sets the fault to the loader's problem and returns
+ * nothing.
  */
 #include "plotter/loaded_picture_module.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Each loader gets the module file, the entry name it looks up and a phrase for its messages.
 LoadedPictureModule::LoadedPictureModule()
     : photos_("quendra-photos.so", kPhotoEntry, "写真を読むための"),
       images_("quendra-images.so", kEntry, "画像ファイルを書くための") {}
+
+namespace {
+
+// As much of a file's start as is read to tell text from a photograph.
+constexpr std::size_t kStartBytes = 512;
+
+// Whether a byte has no place in text: a control code other than white space, or 0xFF, which
+// neither UTF-8 nor Shift_JIS uses.
+bool isBinaryByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool space = byte >= '\t' && byte <= '\r';
+    return (byte < 0x20 && !space) || byte == 0xFF;
+}
+
+// Whether the file may be a photograph, as far as its start tells without the module: false when
+// it is empty or starts as text, as a star list does; true when the start cannot be read. Only a
+// regular file is opened: reading a pipe would take its bytes from whoever reads it next.
+bool mayBePhotograph(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return true;
+    std::array<char, kStartBytes> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return true;
+    return std::any_of(start.begin(), start.begin() + file.gcount(), isBinaryByte);
+}
+
+}  // namespace
 
 PictureSupport* LoadedPictureModule::photos() {
     return static_cast<PictureSupport*>(photos_.instance());
@@ -20,16 +57,18 @@
 }
 
 bool LoadedPictureModule::isPicture(const std::string& path) {
-    // Without the module a file that starts as a picture is taken for one, so that reading it
-    // says what is missing instead of failing as a star list.
+    // Without the module a file that does not start as text is taken for a picture, so that
+    // reading it says what is missing instead of failing as a star list.
     PictureSupport* loaded = photos();
-    return loaded == nullptr || loaded->isPicture(path);
+    if (loaded == nullptr) return mayBePhotograph(path);
+    return loaded->isPicture(path);
 }
 
 bool LoadedPictureModule::isRaw(const std::string& path) {
     PictureSupport* loaded = photos();
-    // Without the module, every path counts as raw, as it does for isPicture.
-    return loaded == nullptr || loaded->isRaw(path);
+    // Without the module, the file's start decides, as it does for isPicture.
+    if (loaded == nullptr) return mayBePhotograph(path);
+    return loaded->isRaw(path);
 }
 
 std::unique_ptr<StarSource> LoadedPictureModule::open(const std::string& path, Format format,
